When a new device's address is typed and confirmed with Enter, the address history keeps the text exactly as typed. Leaving the field first puts the address into its standard dotted form, so one address can end up in the history under two spellings. An address accepted with OK should be remembered in its dotted form, however the dialog is confirmed. Refusal of invalid addresses should stay as it is.

The dialog puts the address text into dotted form in one place only, the `CBN_KILLFOCUS` branch of `IDC_DEVICE_ADDRESS`. There it parses the text, formats the address again and writes the result back if the two strings differ. The `IDOK` branch calls `ComboAddress`, which parses the text but never touches the control. If the user clicks OK, the focus leaves the combo box first, so the text is already dotted. If the user presses Enter while still in the combo box, the focus does not move. `IDOK` then runs without a preceding `CBN_KILLFOCUS`.

The address handed to the caller is correct either way, because it comes from the parsed number. The history is what suffers: `xUtilSaveComboHistory` receives the combo box itself and puts its current text first in the stored list. Take `192.168.001.005`, assuming `xUtilParseIPv4` accepts leading zeros, which still has to be checked. With a mouse click the history gets `192.168.1.5`; with Enter it gets `192.168.001.005`. If both ways are used for the same device, the list probably shows both entries, since they differ as strings. With the new code, both ways store `192.168.1.5`.

I want reading and rewriting to be a single step that both branches share, so I turn `ComboAddress` into `NormalizeComboAddress`. It returns 0 and leaves the text alone when parsing fails. Otherwise it fills the address, rewrites the text if it differs from the dotted form, and returns 1. The focus branch ignores the result, and `IDOK` uses it to refuse bad input as before. Copying the format and compare code into `IDOK` would also work, but it would leave two versions of one rule that could drift apart again. Moving the focus away before saving would rely on a side effect and would disturb the refusal path, which sets the focus back to the combo box.

The order inside `IDOK` matters: the text has to be rewritten before the history is saved, and it is, because the check at the top of the branch does it. After a mouse click the helper runs twice, but the second run finds equal strings and sets nothing. A refused text such as `192.168.1` stays in the field for correction, with the same beep and focus, and the caller's address is still assigned only after the check succeeds. Spellings already stored in a history are not cleaned up; this only concerns what gets saved from now on.

A test should send `IDOK` to the dialog without a prior `CBN_KILLFOCUS`, using a text that parses but differs from its dotted form. It should then check that the first entry under `DeviceAddressMRU` is the dotted form and that the returned address matches it. A second case should confirm that a text which does not parse keeps the dialog open with both the text and the caller's address unchanged.

@@ -35,11 +35,15 @@
     return edit && edit != combo ? edit : FindWindowExA(combo, NULL, "Edit", NULL);
 }
 
-// The address of the combo box text; 0 when it is no dotted address.
-static int ComboAddress(HWND dialog, uint32_t* address) {
-    char text[64];
+// The address of the combo box text, which turns into the dotted form of that address where the
+// two differ; 0 when it is no dotted address, and the text then stays as it is.
+static int NormalizeComboAddress(HWND dialog, uint32_t* address) {
+    char text[64], dotted[16];
     GetDlgItemTextA(dialog, IDC_DEVICE_ADDRESS, text, sizeof text);
-    return xUtilParseIPv4(text, address);
+    if (!xUtilParseIPv4(text, address)) return 0;
+    if (strcmp(text, xUtilFormatIPv4(*address, dotted, sizeof dotted)) != 0)
+        SetDlgItemTextA(dialog, IDC_DEVICE_ADDRESS, dotted);
+    return 1;
 }
 
 static INT_PTR CALLBACK NewDeviceDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,27 +78,23 @@
         switch (LOWORD(wParam)) {
         case IDC_DEVICE_ADDRESS:
             if (HIWORD(wParam) == CBN_KILLFOCUS) {
-                // The text turns into the dotted form of its address where the two differ.
+                // Only the text matters here; IDOK reads the address again.
                 uint32_t address;
-                char text[64], dotted[16];
-                GetDlgItemTextA(dialog, IDC_DEVICE_ADDRESS, text, sizeof text);
-                // The order matters: dotted is filled while the strcmp arguments are evaluated, so
-                // it holds text only once parsing has succeeded.
-                if (xUtilParseIPv4(text, &address) &&
-                    strcmp(text, xUtilFormatIPv4(address, dotted, sizeof dotted)) != 0)
-                    SetDlgItemTextA(dialog, IDC_DEVICE_ADDRESS, dotted);
+                NormalizeComboAddress(dialog, &address);
             }
             return TRUE;
         case IDOK: {
             // Parsed into a local first, so a refused text leaves the caller's address unchanged.
             uint32_t address;
-            if (!ComboAddress(dialog, &address)) {
+            if (!NormalizeComboAddress(dialog, &address)) {
                 // Only a whole dotted address can be asked; the user corrects it here.
                 MessageBeep(MB_ICONWARNING);
                 SetFocus(GetDlgItem(dialog, IDC_DEVICE_ADDRESS));
                 return TRUE;
             }
             *c->address = address;
+            // The history takes the text of the combo box. Enter in the combo box comes here
+            // without a CBN_KILLFOCUS, so the call above has to put that text into dotted form.
             xUtilSaveComboHistory(GetDlgItem(dialog, IDC_DEVICE_ADDRESS), MonIniFile, "Options",
                                   "DeviceAddressMRU");
             GetDlgItemTextA(dialog, IDC_DEVICE_PASSWORD, c->password, (int)c->passwordSize);
